The text that names a line in the evaluation's results repeats its image paths whole, however long they are. A labels file may hold paths of up to 4096 bytes, so one pair can fill several screens before its verdict appears. A path longer than the 256 bytes that other messages allow should be shown shortened to that length, keeping its start and its end, and without splitting a well-formed UTF-8 character. Where shortening would make two different paths of a pair read the same, show both in full. Paths of 256 bytes or fewer must read as they do today.

Subject builds the text that says which labels line a result is about. At present it returns item.image for a single frame and item.image + " vs " + item.previous for a pair, with no limit on either path. The locator's and the motion measure's evaluations both put that text at the start of a line, followed by a colon and what went wrong, so a long subject pushes the useful part out of view.

The long case is permitted input. labels.h accepts a path of up to kMaxLabelledPathBytes, which is 4096 bytes, so a pair can produce 4096 + 4 + 4096 = 8196 bytes of subject. The same header sets kEchoedPathBytes to 256 and says that messages show at most this much of a path they name, so that one line stays readable. Subject does not follow that rule, and I want it to use the same constant so that the two limits cannot drift apart.

The obvious candidate is EchoedPath, which labels.h already declares, but it does not fit here. It cuts a long path at the end, and the end is where the file name stands. Two consecutive frames in one deep folder would both lose the part that differs, and the subject would compare a path with itself. EchoedPath also rewrites control characters, so it would change how some short names read, which is a separate question from length.

Keeping only the end has the opposite weakness: two recordings may use the same frame names under different top folders. I therefore keep both ends and put "..." between them. The start gets kHeadBytes, 64 bytes, and the end gets kTailBytes, which is 256 - 64 - 3 = 189 bytes. The end has the larger share because frames in one folder usually differ in their file names. A static_assert guards the subtraction, since kTailBytes is unsigned and would wrap if kEchoedPathBytes were ever made too small.

Cutting at a fixed byte can split a UTF-8 character and leave stray bytes beside the dots. HeadEnd therefore moves its cut backward while the byte at the cut is a continuation byte, and TailStart moves its own cut forward in the same way. Both movements only make the kept parts shorter, so the result never exceeds 256 bytes. File names need not be valid UTF-8, so each search stops after three steps, the most continuation bytes one character can have. If the byte reached is still a continuation byte, the text there is malformed and the function uses the plain byte position.

The indices stay in range without further checks. ShortPath calls these two functions only for a path of at least 257 bytes. HeadEnd then reads positions 61 to 64. TailStart begins at size - 189, which is at least 68, and moves at most three bytes towards an end that is 189 bytes away. The start of the tail therefore always lies beyond the end of the head, and no byte is shown twice.

One case remains that no fixed choice of ends can solve: two paths may differ only in the bytes that are left out. Their shortened forms are then equal, and the subject would claim that a frame was compared with itself. Subject checks for equal shortened forms of unequal paths and names that pair in full, as it does today. The line is long, but a long true line is better than a short misleading one. When image and previous really are the same path, the shortened form is used on both sides, because it says nothing false.

For example, take an ASCII image path of 300 bytes and no previous frame. The present expression returns all 300 bytes. The new code returns the first 64 bytes, "...", and the last 189 bytes, which makes 256 bytes and leaves out 47 from the middle. If the image and the previous frame both have 300 bytes and differ only in the final digits of the file name, the subject shrinks from 604 bytes to 516, and the differing digits still show on both sides. If instead a two-byte character occupies positions 63 and 64 of the single path, the head ends at 63 and the result has 255 bytes.

Ordinary names take the early return in ShortPath, so "card.png" still gives "card.png", and "a.png" with previous "b.png" still gives "a.png vs b.png". A caller notices a difference only when a path is longer than 256 bytes. The signature of Subject stays as it is, and the helpers and constants sit in an unnamed namespace, so no header has to change. The item itself is taken by const reference and keeps its full paths for any caller that reads them directly.

Because the code now uses std::string and size_t in its own helpers, I include the standard headers for them directly. The comment that describes the file's functions also gains a sentence about Subject, because a reader who finds dots in the output should learn there that they are deliberate and when they are absent.

Tests should pin the boundary first: a path of 256 bytes comes back unchanged, and one of 257 bytes comes back as 256 bytes with the dots after byte 64. They should then cover a multibyte character across each cut, a long run of continuation bytes, and a pair in which only one path is long. Finally, a pair whose paths differ only at byte 100 of 300 must appear in full, while a pair of identical long paths must appear shortened.

@@ -1,16 +1,69 @@
-// evaluation.cpp -- the words of an evaluation's questions and answers
+// evaluation.cpp -- the words of an evaluation's questions, answers and subjects
 #include "show/evaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace bizcard_tool {
+
+namespace {
+
+// Subject shows a path longer than kEchoedPathBytes by its two ends with kCut between them: the
+// start tells folder trees apart, the end names the frame. The end gets the larger share, since
+// the frames of one folder differ there.
+constexpr char kCut[] = "...";
+constexpr size_t kHeadBytes = 64;
+static_assert(kEchoedPathBytes > kHeadBytes + sizeof(kCut), "a shortened path needs both ends");
+constexpr size_t kTailBytes = kEchoedPathBytes - kHeadBytes - (sizeof(kCut) - 1);
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
+
+// Whether path[at] is a UTF-8 continuation byte, so that a cut before it splits a character.
+bool SplitsCharacter(const std::string& path, size_t at) {
+  return (static_cast<unsigned char>(path[at]) & 0xC0) == 0x80;
+}
+
+// Where the start of a long path ends: at kHeadBytes, or before the character that lies across
+// it. Malformed text, which has no character's start nearby, is cut at kHeadBytes itself.
+size_t HeadEnd(const std::string& path) {
+  size_t at = kHeadBytes;
+  for (int i = 0; i < kMaxContinuationBytes && SplitsCharacter(path, at); ++i) {
+    --at;
+  }
+  return SplitsCharacter(path, at) ? kHeadBytes : at;
+}
+
+// Where the end of a long path starts: kTailBytes from its last byte, or after the character
+// that lies across that place; malformed text as in HeadEnd.
+size_t TailStart(const std::string& path) {
+  const size_t start = path.size() - kTailBytes;
+  size_t at = start;
+  for (int i = 0; i < kMaxContinuationBytes && SplitsCharacter(path, at); ++i) {
+    ++at;
+  }
+  return SplitsCharacter(path, at) ? start : at;
+}
+
+// `path` in at most kEchoedPathBytes: as it is when it fits, else its two ends.
+std::string ShortPath(const std::string& path) {
+  if (path.size() <= kEchoedPathBytes) {
+    return path;
+  }
+  return path.substr(0, HeadEnd(path)) + kCut + path.substr(TailStart(path));
+}
+
+}  // namespace
 
 // Supplies the wording of an evaluation's questions and answers and reduces lists of measurements
 // to a few summary figures. The functions share no state. The wording lookups return string
 // literals, so nobody has to free them, and a value outside the enums falls past the switch to an
 // empty string or, in AnswerName, to "cannotJudge". The summaries give 0 for an empty list, and
 // those that sort work on their own by-value copy, which leaves the caller's order untouched.
+// Subject shortens paths longer than kEchoedPathBytes, unless that would make the two different
+// paths of a pair read the same.
 const char* QuestionText(Question question) {
   switch (question) {
     case Question::kCard:
@@ -99,7 +152,17 @@
 }
 
 std::string Subject(const LabelledItem& item) {
-  return item.previous.empty() ? item.image : item.image + " vs " + item.previous;
+  const std::string image = ShortPath(item.image);
+  if (item.previous.empty()) {
+    return image;
+  }
+  const std::string previous = ShortPath(item.previous);
+  // Paths that differ only in what was cut would read as a frame compared with itself: such a
+  // pair is named in full.
+  if (image == previous && item.image != item.previous) {
+    return item.image + " vs " + item.previous;
+  }
+  return image + " vs " + previous;
 }
 
 }  // namespace bizcard_tool
